The scan upload tests mostly count the pages that reach the generator and say too little about what is in them. The failure cases use a file of identical bytes, the `sendScanButton()` test checks only how many writes follow the command, and the USB test looks only at the start of the output. A repeated, swapped or wrongly filled page could pass there. We want these tests to establish exactly which pages go out. Also wanted are checks for all three scan answers on both models, and for a second exchange file replacing the first.

The purpose of the upload is to deliver the right 32 bytes at the right position, so the tests should prove page contents as well as page counts. At present only `FilePagesGoOutAfterEachReady` does this with a telling file, because it fills the file with a 26-letter cycle and compares `uploadedBytes()` with the padded content. The other tests that deal with pages use uniform bytes, a count or a prefix.

The failure table shows the gap best. Each row writes `QByteArray(100, 'x')` and then checks that the number of writes is `1 + c.pagesWritten`. Those 100 bytes begin with three full pages that are all 32 times `x`. When the generator refuses page 1, two page writes are expected. If the upload sent page 0 twice, the bytes and the count would both be the same as in a correct run, and the row would still pass.

With the letter cycle that mistake becomes visible. Page 0 starts with `A`, page 1 starts at index 32 and therefore with `G`, and page 2 starts at index 64 with `M`. For the row that refuses page 1, I expect exactly the first two of these pages. A run that repeats page 0 has `A` where `G` belongs and fails. The row that never gets its first `READY` expects an empty list of pages, which also follows from its `pagesWritten` of 0.

The cycle already exists inside the first test, so I move it into a helper, `letters`, instead of writing the loop again in each place. Its comment has to be honest about the limit: the start letter advances by 6 for each page, so full pages repeat when they are 13 apart. That does not matter for a file of 100 bytes. In the file of 40000 bytes, neighbouring pages still differ, and that is what exposes a repeated or swapped neighbour.

The second helper, `filePages`, states what the first pages of a file should be. It pads the content with spaces to the requested number of pages and cuts the result into pieces of `ScanUpload::PageBytes`. `leftJustified` leaves a longer array whole by default, so asking for two pages of a 100-byte file simply returns the first two full pages. The failure rows need exactly that, while the successful uploads need the padding.

For the actual side I prefer the writes recorded at the port to the generator's `uploadedBytes()`. The fake serial port records each write and already offers `writtenTexts()`, so the rig only has to skip the command at the front. This keeps the page boundaries, which a joined byte string loses. It also avoids an assumption about what the simulated generator stores for a page that it refuses, and about whether its store starts afresh with a second upload.

In `FilePagesGoOutAfterEachReady` the existing comparison with `expected` stays, and the page comparison comes beside it. For the 70-byte case, the present check sees 128 correct bytes in total. The new check also requires four writes of 32 bytes after the command, where the third holds `MNOPQR` followed by 26 spaces and the fourth is blank. The padding in `expected` is still computed separately from `filePages`, so a mistake in the helper would not pass unnoticed.

The large file has a similar weakness. The test compares only the first 40000 uploaded bytes with 40000 times `x`, so it says nothing about their order or about what follows them. Since 40000 is 1250 times 32, the formula `40000 / 32 + 2` leaves two pages that must be entirely blank. I compare the complete upload with the padded letter content, which includes the old check of the leading bytes, and I compare the page writes as well.

On USB the fake keeps everything written in one byte array, and the test asks only whether it starts with `#00X0*abc`. A missing second page would not be noticed there. Three bytes give `3 / 32 + 2`, which is 2 pages, so the complete output is the command, `abc` and 61 spaces. I compare the whole array and also what the generator took. I leave the single USB writes alone, because this test needs only the byte stream.

The button test checks the command `#07X0*` and four writes in total. Three blank pages would satisfy it, even though the file holds 32 times `p`. The new expectation is one page of `p` and two blank ones. I also queue a second scan answer that must still be there afterwards. It shows that the button takes scan one without opening the choice window, which fits the description of the button in the driver's header.

The header also says that the button sends the pages read last. With one file per rig, "last" and "first" cannot be told apart. I therefore add a case that uploads 100 letters, which is 5 pages, then replaces the file with 40 times `q`, which is 3 pages. The second upload and the button press after it must both send only the `q` pages. Going from a longer file to a shorter one is deliberate, because leftover bytes or an old page count would then show.

The scan choice deserves a table of its own. The first test proves that answer 3 becomes `X2` on the Q51, but the three answers are not compared side by side on the serial line, and the Q53 differs in its port policy. I run answers 1 to 3 on both models and check the command, the last caption and the pages. The model table holds no upload caption, and the table is meant to contain everything that differs between the two programs, so I expect the same `Sending Scan #` text for both.

I considered using the fake port's reply delay to simulate a slow generator and chose not to. The fake clock jumps by the length of each wait, so the outcome would depend on how the driver divides its wait for `READY`. Such a test would pin down that internal choice and not the upload itself. The cases I add depend only on the bytes and commands that the upload promises.

No existing expectation becomes weaker. Where I replace a check, as for the large file and the USB prefix, the new one implies the old one. The driver itself does not change, and the helpers live in the anonymous namespace and in `UploadRig`, so other tests are unaffected. The new checks should pass with the present upload, because they follow from the page formula, the page size and the command format that the tests already rely on.

@@ -16,6 +16,23 @@
 using namespace tarvo::gendriver::testing;
 
 namespace {
+
+// `count` letters, the alphabet over and over. The 26-letter cycle does not fit evenly into 32 bytes,
+// so neighbouring full pages differ (they are equal again only 13 pages apart) and a swapped or
+// repeated page shows.
+QByteArray letters(int count) {
+    QByteArray out;
+    for (int i = 0; i < count; ++i) out += char('A' + i % 26);
+    return out;
+}
+
+// The first `count` pages of a file with this content, blank after the end of the file.
+QList<QByteArray> filePages(const QByteArray& content, int count) {
+    const QByteArray padded = content.leftJustified(count * ScanUpload::PageBytes, ' ');
+    QList<QByteArray> pages;
+    for (int i = 0; i < count; ++i) pages << padded.mid(i * ScanUpload::PageBytes, ScanUpload::PageBytes);
+    return pages;
+}
 
 // The folder belongs to the rig, so a test starts without an exchange file and leaves none behind:
 // QTemporaryDir deletes it with the rig.
@@ -32,6 +49,9 @@
         f.write(content);
     }
     void sendScan() { driver->scanUpload().sendScan(dir.path()); }
+    // What went to the serial port after the upload command, one entry for each write. A test that
+    // uploads twice clears serial.writes in between.
+    QList<QByteArray> pageWrites() const { return serial.writtenTexts().mid(1); }
     QTemporaryDir dir;
 };
 
@@ -48,10 +68,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileBytes);
         UploadRig rig;
-        QByteArray content;
-        // The 26-letter cycle does not fit evenly into 32 bytes, so neighbouring full pages differ
-        // and a swapped or repeated page shows.
-        for (int i = 0; i < c.fileBytes; ++i) content += char('A' + i % 26);
+        const QByteArray content = letters(c.fileBytes);
         rig.writeScanFile(content);
         rig.ui.scanAnswers = {3};
         rig.sendScan();
@@ -63,12 +80,35 @@
         QByteArray expected = content;
         expected += QByteArray(c.pages * 32 - content.size(), ' ');
         EXPECT_EQ(rig.serial.generator.uploadedBytes(), expected);
+        // The same bytes once more, now with their borders: one write for each page.
+        EXPECT_EQ(rig.pageWrites(), filePages(content, c.pages));
         EXPECT_EQ(rig.ui.prompts.last(), QStringLiteral("Pages SENT"));
         EXPECT_EQ(rig.ui.captions,
                   (QStringList{QStringLiteral("Send SCAN TABLE UTILITY"), QStringLiteral("Sending Scan #3")}));
         EXPECT_EQ(rig.serial.breaks, (QList<bool>{false, true, false}));
         EXPECT_TRUE(rig.ui.boxes.isEmpty());
         EXPECT_EQ(rig.text(Item::Ok), QString());  // success writes no status
+    }
+}
+
+// The answer picks the scan and nothing else: the pages are the same for all three, on both models.
+TEST(gendriver_ScanUpload, EachAnswerSendsTheFileIntoItsOwnScan) {
+    const QByteArray commands[] = {"#07X0*", "#07X1*", "#07X2*"};
+    const QByteArray content = letters(70);
+    for (const GenModel* model : {&modelQ51(), &modelQ53()}) {
+        SCOPED_TRACE(model->caption.toStdString());
+        for (int answer = 1; answer <= 3; ++answer) {
+            SCOPED_TRACE(answer);
+            UploadRig rig(*model);
+            rig.writeScanFile(content);
+            rig.ui.scanAnswers = {answer};
+            rig.sendScan();
+            EXPECT_TRUE(rig.ui.boxes.isEmpty());
+            ASSERT_FALSE(rig.serial.writes.isEmpty());
+            EXPECT_EQ(rig.serial.writes.first().bytes, commands[answer - 1]);
+            EXPECT_EQ(rig.ui.captions.last(), QStringLiteral("Sending Scan #%1").arg(answer));
+            EXPECT_EQ(rig.pageWrites(), filePages(content, 4));
+        }
     }
 }
 
@@ -128,13 +168,16 @@
         rig.serial.generator.options().uploadSilentPage = c.silentPage;
         rig.serial.generator.options().failureWord = c.failureWord;
         rig.serial.generator.options().readyWord = c.ready;
-        rig.writeScanFile(QByteArray(100, 'x'));
+        const QByteArray content = letters(100);
+        rig.writeScanFile(content);
         rig.ui.scanAnswers = {1};
         rig.sendScan();
         ASSERT_EQ(rig.ui.boxes.size(), 1);
         EXPECT_EQ(rig.ui.boxes[0].text, QString::fromLatin1(c.box));
         EXPECT_EQ(rig.ui.boxes[0].title, QString::fromLatin1(c.title));
         EXPECT_EQ(rig.serial.writes.size(), 1 + c.pagesWritten);
+        // Up to the fault the pages went out in file order, none of them twice.
+        EXPECT_EQ(rig.pageWrites(), filePages(content, c.pagesWritten));
         EXPECT_EQ(rig.ui.closes, 1);
         EXPECT_EQ(rig.text(Item::Ok), QString());
     }
@@ -163,13 +206,17 @@
     }
     {
         UploadRig rig;
-        rig.writeScanFile(QByteArray(40000, 'x'), QStringLiteral("scanq51.xcg"));  // beyond 32767 bytes, other case
+        const QByteArray content = letters(40000);
+        rig.writeScanFile(content, QStringLiteral("scanq51.xcg"));  // beyond 32767 bytes, other case
         rig.ui.scanAnswers = {2};
         rig.sendScan();
         EXPECT_TRUE(rig.ui.boxes.isEmpty());
         // 40000 / 32 + 2 is 1252 pages, which also shows that the size is not held in 16 bits.
         EXPECT_EQ(rig.driver->scanUpload().pageCount(), 40000 / 32 + 2);
-        EXPECT_EQ(rig.serial.generator.uploadedBytes().left(40000), QByteArray(40000, 'x'));
+        // The file fills 1250 pages to the last byte, so the 2 pages after them are blank.
+        const int pages = 40000 / 32 + 2;
+        EXPECT_EQ(rig.serial.generator.uploadedBytes(), content.leftJustified(pages * ScanUpload::PageBytes, ' '));
+        EXPECT_EQ(rig.pageWrites(), filePages(content, pages));
     }
 }
 
@@ -183,14 +230,20 @@
     rig.writeScanFile("abc");
     rig.ui.scanAnswers = {1};
     rig.sendScan();
-    EXPECT_TRUE(rig.usb.written.startsWith("#00X0*abc"));
+    // 3 bytes make 3 / 32 + 2 = 2 pages. The USB fake joins all writes, so the whole upload is
+    // compared at once: the command, the file and the spaces after it.
+    const QByteArray pages = QByteArray("abc").leftJustified(2 * ScanUpload::PageBytes, ' ');
+    EXPECT_EQ(rig.driver->scanUpload().pageCount(), 2);
+    EXPECT_EQ(rig.usb.written, QByteArray("#00X0*").append(pages));
+    EXPECT_EQ(generator.uploadedBytes(), pages);
     EXPECT_TRUE(rig.ui.boxes.isEmpty());
 }
 
 TEST(gendriver_ScanUpload, ButtonSendsThePagesReadLastIntoScanOne) {
     UploadRig rig;
-    rig.writeScanFile(QByteArray(32, 'p'));
-    rig.ui.scanAnswers = {2};
+    const QByteArray content(32, 'p');
+    rig.writeScanFile(content);
+    rig.ui.scanAnswers = {2, 3};  // the 3 is there for a question the button must not ask
     rig.sendScan();
     // With the first upload's writes dropped, what remains is the button's: the command and the 32
     // / 32 + 2 = 3 kept pages, now for X0 although the file went to X1.
@@ -199,4 +252,31 @@
     ASSERT_FALSE(rig.serial.writes.isEmpty());
     EXPECT_EQ(rig.serial.writes[0].bytes, QByteArray("#07X0*"));
     EXPECT_EQ(rig.serial.writes.size(), 1 + 3);
-}
+    EXPECT_EQ(rig.pageWrites(), filePages(content, 3));
+    EXPECT_EQ(rig.ui.scanAnswers, QList<int>{3});
+}
+
+// The second file is the shorter one, so a page or a page count left over from the first would show.
+TEST(gendriver_ScanUpload, ASecondFileReplacesThePagesOfTheFirst) {
+    UploadRig rig;
+    rig.writeScanFile(letters(100));
+    rig.ui.scanAnswers = {1};
+    rig.sendScan();
+    EXPECT_EQ(rig.driver->scanUpload().pageCount(), 5);
+
+    const QByteArray content(40, 'q');
+    rig.writeScanFile(content);
+    rig.ui.scanAnswers = {3};
+    rig.serial.writes.clear();
+    rig.sendScan();
+    EXPECT_EQ(rig.driver->scanUpload().pageCount(), 3);
+    ASSERT_FALSE(rig.serial.writes.isEmpty());
+    EXPECT_EQ(rig.serial.writes[0].bytes, QByteArray("#07X2*"));
+    EXPECT_EQ(rig.pageWrites(), filePages(content, 3));
+
+    rig.serial.writes.clear();
+    rig.driver->sendScanButton();
+    ASSERT_FALSE(rig.serial.writes.isEmpty());
+    EXPECT_EQ(rig.serial.writes[0].bytes, QByteArray("#07X0*"));
+    EXPECT_EQ(rig.pageWrites(), filePages(content, 3));
+}
